On Windows, an ending request such as Ctrl-C removes the registered files and then runs the program's terminal restore before the process ends. If that restore blocks, for example on a console write that does not complete, the process never ends. The ending needs an upper bound: a restore gets about two seconds, and after that the process ends anyway, with the same status as today. A restore that finishes in time must still run to its end, and the registered files must still be removed before the restore starts.

`EndAfterCleanup` removes the registered files through `RemoveFilesHeld`, copies `gRestore` into a local, releases `gLock`, and then calls `restore()` directly. Only when that call returns does it reach `TerminateProcess` with `kEndedByCtrlC`. The end of the process therefore depends on a callback that the program supplies, and nothing limits how long that callback may take.

A terminal restore probably writes to the console or changes its mode, and a console write can block while output is paused. In that case the handler's thread stays inside `restore()` and the process stays alive. The program's own thread does not help either: the Windows output replacement calls `WaitIfEnding` once an ending is under way, and that call is meant to wait for the end of the process. The user has asked for the program to stop and instead gets one that does nothing and does not exit.

The limit belongs around the restore and nowhere else. By the time `restore()` is called the registered files have been removed and the lock has been released, so ending the process from that point on leaves no registered file that the cleanup had yet to try. A limit that also covered the wait for `gLock` or the removal could end the process before the names are gone, and that would defeat the purpose of the registry. So the time starts counting just before the restore, after `ReleaseSRWLockExclusive`.

I see two ways to limit the call. One is to run the restore on a new thread and let the handler wait for it with a timeout. That moves the program's callback to a different thread and requires passing a function pointer through the thread parameter. The other is to leave the restore on the handler's thread and start a small second thread, which sleeps for the limit and then ends the process. I prefer the second, because a restore that works today runs exactly where it ran before. Letting a repeated Ctrl-C end the process would not be dependable, because the system probably runs the handlers one at a time, and it would need the user to act again.

For the limit I take 2000 milliseconds. Setting a terminal back should take a small fraction of that. It is also shorter than the roughly five seconds that the system by default allows a program after its console is closed, so the program still ends with its own status there. Take a restore that returns after 50 milliseconds: today the process ends right after it with 0xC000013A, and it will do the same afterwards, because the sleeping thread disappears with the process. Take a restore that never returns: today `TerminateProcess` is never reached, while afterwards the process ends after about 2000 milliseconds, also with 0xC000013A.

Two threads can now end the process, so the `TerminateProcess` call moves into a helper, `EndNow`, together with the comment that explains why `ExitProcess` is avoided. That reason applies equally to the new thread, since the program's thread may still hold the heap's or a stream's lock. If both threads reach the call at nearly the same moment, the result does not change, because both pass the same status.

If `CreateThread` fails, the restore still runs, just without a limit, which is today's behaviour. Skipping the restore in that case would be worse, since it normally succeeds. When no restore is set, no extra thread is started and the process ends at once. The cost of the limit is that a restore which is slow but would eventually finish is cut off after two seconds and may leave the terminal partly set back. I accept that, because the alternative is a program that may never end.

A test should start a child process that sets a restore which sleeps forever, registers a file, and then receives a console control event. It should check that the child ends within a few seconds, that its status is 0xC000013A, and that the file is gone. A second case, with a restore that leaves a mark and returns promptly, should check that the mark is there and that the status is the same.

@@ -7,7 +7,9 @@
 // thread creates and renames nothing more, and waits there for the end. A
 // request that comes once main has returned is ignored: the run is complete
 // and ends by itself. Windows has no file size limit signal: a write past a
-// limit just fails.
+// limit just fails. The terminal restore runs last and for a limited time: the
+// files are gone by then, so one that blocks only delays the end and never
+// prevents it.
 #include "platform/ending_signals.h"
 
 #include <windows.h>
@@ -25,6 +27,9 @@
 SRWLOCK gLock = SRWLOCK_INIT;
 // STATUS_CONTROL_C_EXIT, the status of a process that Ctrl-C ended.
 constexpr UINT kEndedByCtrlC = 0xC000013A;
+// How long the terminal restore may take, in milliseconds. Shorter than the
+// five seconds or so that the system allows after the console is closed.
+constexpr DWORD kRestoreLimitMs = 2000;
 constexpr int kSlots = 32;
 // Changed and read only under the lock.
 wchar_t* gFiles[kSlots] = {};
@@ -45,6 +50,30 @@
     // names go now and the files with the program's handles when it ends.
     for (wchar_t* file : gFiles)
         if (file) DeleteFileW(file);
+}
+
+// Ends the process with the status the default handler gives, but without its
+// ExitProcess, which would run the C runtime's exit handlers while the
+// program's thread may hold the heap's or a stream's lock.
+void EndNow() {
+    TerminateProcess(GetCurrentProcess(), kEndedByCtrlC);
+}
+
+// Runs on a thread of its own beside the terminal restore. When the restore
+// returns in time, the process ends while this still sleeps.
+DWORD WINAPI EndAtRestoreLimit(LPVOID) {
+    Sleep(kRestoreLimitMs);
+    EndNow();
+    return 0;
+}
+
+// Called without the lock, once the files are removed. The restore stays on
+// the handler's thread; only the limit needs another one. Should that thread
+// not start, the restore runs without a limit rather than not at all.
+void RestoreWithinLimit(void (*restore)()) {
+    HANDLE limit = CreateThread(nullptr, 0, EndAtRestoreLimit, nullptr, 0, nullptr);
+    if (limit) CloseHandle(limit);  // the thread itself goes on
+    restore();
 }
 
 BOOL WINAPI EndAfterCleanup(DWORD request) {
@@ -69,11 +98,8 @@
     RemoveFilesHeld();
     void (*restore)() = gRestore;
     ReleaseSRWLockExclusive(&gLock);
-    if (restore) restore();
-    // Ended with the status the default handler gives, but without its
-    // ExitProcess, which would run the C runtime's exit handlers while the
-    // program's thread may hold the heap's or a stream's lock.
-    TerminateProcess(GetCurrentProcess(), kEndedByCtrlC);
+    if (restore) RestoreWithinLimit(restore);
+    EndNow();
     return FALSE;
 }
 
